The table of assistant calls in the request tests compares only body keys, so a call that sends the wrong authorization scheme goes unnoticed there. The tests should show that every assistant operation sends the token type its caller passes, and that the calls in that table use "Bearer" when none is passed. Otherwise a dropped argument surfaces only when a server refuses the request.

The loop over `cases` runs each call and then compares `sentKeys(c.path)` with `c.keys`. That pins down the body but says nothing about the `Authorization` header. Every public operation of `AiRepository` takes a trailing `tokenType` that defaults to "Bearer", and the private helpers take it as a plain string. The value therefore probably travels through several hand-written argument lists. If one operation forgets to forward it, the body is still correct and the loop still passes.

There are two behaviours to check, and they need different calls. The default only applies when the argument is left out, and the calls in the loop already leave it out, so one more expectation after the key comparison covers it for each path in that table. An explicit type needs calls that pass one, so I give those a test of their own. Adding a type to the table's calls instead would lose the check of the default. I use "Token" as the explicit type because it differs from "Bearer". A call that ignored its argument would then send a visibly different header.

For the new test I make the thirteen calls one after another and inspect all recorded requests at the end. A second table of paths and lambdas would repeat every endpoint path for no gain, because the expected header is the same for all of them. `SCOPED_TRACE(request.path)` still names the endpoint when an expectation fails. The count matters here: a call refused before sending would leave no request, and a loop over the remaining ones would pass without it. Comparing `requests.size()` with 13 closes that hole, and it relies on each operation sending exactly one request, which is the repository's documented contract.

The inputs must be good enough to get past the checks made before sending. So the list of tasks holds one real task, the note has a title and a text of several words, the document has extracted text, and the day summary gets a named event and not an empty list. The scripted reply holds only a summary, so operations that expect tasks, events or a note probably return a failed result. That does not matter, because the request has been recorded by then and the test looks at nothing else. A comment says so, to keep a reader from taking the ignored results for an oversight.

As an example, take `summarizeDueToday("tok", tasks, "Token")`. If the operation dropped its last argument, the request would carry "Bearer tok". The present loop compares only keys and would accept that, while the new test expects "Token tok" and fails with the path in its trace. Conversely, if the default became "Token", the table's call to summarise a list would still send the same four keys and pass today, whereas the added expectation of "Bearer tok" fails. Nothing in the repository itself has to change for either check.

@@ -197,6 +197,8 @@
     SCOPED_TRACE(c.path);
     c.call();
     EXPECT_EQ(sentKeys(c.path), c.keys);
+    // None of these calls names a token type, so the default applies.
+    EXPECT_EQ(backend.requestsTo(c.path).back().header("Authorization"), "Bearer tok");
   }
 
   body = lastBody("/api/ai/tasks/from-event");
@@ -216,6 +218,46 @@
   // The file name is cut from 300 to 255 characters and the extracted text from 25000 to 20000.
   EXPECT_EQ(body["fileName"].get<std::string>().size(), 255u);
   EXPECT_EQ(body["text"].get<std::string>().size(), 20000u);
+}
+
+TEST_F(AiRepositoryTest, EveryCallSendsTheTokenTypeItIsGiven) {
+  // Only the requests matter here: the reply suits the summaries, and the other results are
+  // ignored.
+  backend.on("POST", "/api/ai/*", ScriptedResponse::json({{"summary", "fine"}}));
+  AiRepository ai = repository();
+  const TaskList list = listNamed("L");
+  const Note note = noteWith("Title", "Buy milk");
+  const AiRepository::Tasks tasks = {task("a", "A")};
+  const DateTime day = DateTime::local(2024, 5, 1, 8);
+  EventItem event;
+  event.name = "Review";
+  event.startAt = day;
+  event.endAt = DateTime::local(2024, 5, 1, 9);
+  const AiRepository::Events events = {std::make_shared<EventItem>(event)};
+  DocumentItem document;
+  document.extractedText = "Some text";
+
+  awaitTask(ai.generateTasks("tok", list, "goal", "Token"));
+  awaitTask(ai.summarizeList("tok", list, tasks, "Token"));
+  awaitTask(ai.rewriteList("tok", list, tasks, "Token"));
+  awaitTask(ai.summarizeDueToday("tok", tasks, "Token"));
+  awaitTask(ai.tasksFromEvent("tok", event, list, "Token"));
+  awaitTask(ai.tasksFromNote("tok", list, note, "Token"));
+  awaitTask(ai.generateEvents("tok", "plan", "Token"));
+  awaitTask(ai.summarizeEventsForWeek("tok", events, day, day.addCalendarDays(6), "Token"));
+  awaitTask(ai.summarizeEventsForDay("tok", day, events, "Token"));
+  awaitTask(ai.generateNote("tok", list, "idea", "Token"));
+  awaitTask(ai.rewriteNote("tok", "shorter", note, "Token"));
+  awaitTask(ai.summarizeNote("tok", note, "Token"));
+  awaitTask(ai.describeDocument("tok", document, "Token"));
+
+  // The count shows that no call was refused before sending and so escaped the check below.
+  const auto requests = backend.requests();
+  EXPECT_EQ(requests.size(), 13u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.header("Authorization"), "Token tok");
+  }
 }
 
 TEST_F(AiRepositoryTest, TasksAndEventsAreSentWithoutBlankMembersAndWithinTheirCounts) {
